The disk-side fuzz target says little about the QD layout. For an accepted side in that layout it does not compare the contents with the blocks they came from, and it only asks that some CRC was left out. A reader that dropped the wrong bytes, or miscounted wrong CRCs, could pass. Please have the target walk the blocks of each accepted side and, when they fit, present them to the reader again in the QD layout. The same blocks must come back, with the right counts of CRCs left out and CRCs wrong. Any side that is not kept byte for byte must also hold only zeros after its last block.

The gap is in how `check_side` treats the two layouts. For a side in the plain layout whose `found_size` is at most `side_size`, it compares the file's bytes with `side.bytes` and requires zeros from `found_size` on. For any other accepted side that branch is skipped. What remains for a QD side is the checks of its size, its verification string and its `info`, that `crcs_wrong` is at most `crcs_left_out`, that `qd` agrees with `crcs_left_out != 0`, that `found_size` matches the file, and that the written side reads back as itself in the plain layout.

Those checks do not notice several mistakes that a reader could make. If it removed the CRCs at the wrong offsets but still produced something that parses, the second reading would agree with the first, because both look at the same damaged bytes. If `crcs_left_out` were 1 where it should be 2, the check against zero would still hold. A wrong `crcs_wrong` would also get past these lines if it were no larger than `crcs_left_out`.

An accepted side already contains what a stronger check needs. Its bytes are blocks 1 to 4 back to back, so I can find where each block ends, put two CRC bytes after each one, fill with zeros to `qd_side_size`, and hand the result to `read_disk_side`. This way every accepted side whose blocks fit exercises the QD path, including sides that arrive in the plain layout. Waiting for the fuzzer to produce a file with a two-byte gap after each block is probably much slower. The alternative of repeating the reader's QD parse on the input would tie the check to a second parser, and it would help only on inputs that are already QD.

The walk itself belongs in `block_ends`. It starts with the ends of block 1 and block 2, at 56 and 58, and then takes `side.files` pairs. For each pair it requires 0x03 at the header and 0x04 sixteen bytes later, and it reads the size from offsets 13 and 14, low byte first. It checks bounds before indexing, so a wrong `files` count aborts cleanly instead of reading past the vector. After the last pair, the next byte must not be 0x03, because the reader's contract is that a 0x03 there starts another file.

The CRC bytes need some care. `block_crc` gives a 16-bit value, but its declaration does not say which of the two bytes comes first in the file, and I do not want the fuzz target to assert an order that I have only assumed. Using the same byte twice avoids the question, since such a value reads the same in both orders. With 0x00, none may be counted as wrong, because the contract says that a zero CRC is not wrong. With 0xFF, the stored value is 0xFFFF, and each block is wrong unless its own `block_crc` happens to be 0xFFFF. I compute that count per block, so the rare coincidence does not cause a false abort.

As an example, take a side of 58 bytes with no files: a valid block 1, then 0x02 and 0x00. Under the present lines it is compared with the file, checked for zeros from offset 58, and read again as a plain side. Under the new lines `block_ends` also gives 56 and 58, and the QD form has block 1 at 0, two CRC bytes at 56, block 2 at 58, two CRC bytes at 60, and zeros from 62. Reading it must give `qd` true, `files` 0 and `crcs_left_out` 2. `crcs_wrong` must be 0 for the 0x00 bytes, and for 0xFF it must be the number of those two blocks whose CRC is not 0xFFFF.

This form cannot pass for a plain side. A plain reading needs 0x02 at offset 56, and there it finds 0x00 or 0xFF.

Not every side fits. The blocks can take up to 65,500 bytes and the QD layout has 65,536, which leaves 36 bytes for CRCs in the fullest case. That is enough for 18 blocks, or eight files. A full side with nine files needs 40 bytes, so `check_as_qd` returns early when the blocks and their CRCs exceed `qd_side_size`.

What follows the last block also matters. A short plain side keeps whatever bytes come after its blocks, but in the QD layout only zeros may follow them. I therefore copy only the blocks, compare only up to the last block's end, and require zeros after it in the side read back. The same rule gives `check_side` an `else` branch: a side in the QD layout, or a plain one longer than `side_size`, must hold only zeros after its last block. Three places now need that test, so a small `zeros_from` helper replaces the inline `std::all_of`.

The existing requirements all stay, and the plain branch still asks for zeros from `found_size`. The cost is two more readings for each accepted side that fits, which I think is acceptable for what they cover. The opening comment lists the ways in which the bytes are read again, so it has to mention the QD form as well.

@@ -2,8 +2,8 @@
 // bytes. The reader is given them as a run gives a disk file's, its head
 // and where a byte other than zero lies past it; the side it makes is then
 // checked against what must hold of every side, and against the reader's
-// own answers to the same bytes given whole, behind a header, and as the
-// side it wrote.
+// own answers to the same bytes given whole, behind a header, as the side
+// it wrote, and as that side's blocks in the QD layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,8 @@
 
 namespace {
 
+using trellim::block_crc;
+using trellim::disk_info_size;
 using trellim::disk_side;
 using trellim::fds_header_size;
 using trellim::qd_side_size;
@@ -46,6 +48,63 @@
          a.files == b.files && a.crcs_left_out == b.crcs_left_out && a.crcs_wrong == b.crcs_wrong;
 }
 
+bool zeros_from(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(),
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// Where each block of an accepted side ends in its bytes, block 1 first.
+// Each must start with its own code, and no further file may follow.
+std::vector<std::size_t> block_ends(const disk_side& side) {
+  constexpr std::size_t file_header_size = 16;
+  const std::vector<unsigned char>& bytes = side.bytes;
+  check(bytes[disk_info_size] == 0x02);
+  std::vector<std::size_t> ends = {disk_info_size, disk_info_size + 2};
+  for (std::size_t file = 0; file < side.files; ++file) {
+    const std::size_t header = ends.back();
+    const std::size_t data = header + file_header_size;
+    check(data < side_size && bytes[header] == 0x03 && bytes[data] == 0x04);
+    const std::size_t size = bytes[header + 13] + std::size_t{256} * bytes[header + 14];
+    ends.push_back(data);
+    ends.push_back(data + 1 + size);
+    check(ends.back() <= side_size);
+  }
+  check(ends.back() == side_size || bytes[ends.back()] != 0x03);
+  return ends;
+}
+
+// The side's blocks in the QD layout, if they fit in it, must read as the
+// same blocks. Each CRC is `crc_byte` twice, the same in either byte order.
+void check_as_qd(const disk_side& side, const std::vector<std::size_t>& ends,
+                 unsigned char crc_byte) {
+  if (ends.back() + 2 * ends.size() > qd_side_size) {
+    return;
+  }
+  const auto stored = static_cast<std::uint16_t>(crc_byte * 0x101);
+  std::vector<unsigned char> qd;
+  std::size_t wrong = 0;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    qd.insert(qd.end(), side.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+              side.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    qd.insert(qd.end(), 2, crc_byte);
+    if (stored != 0 && stored != block_crc(side.bytes.data() + begin, end - begin)) {
+      ++wrong;
+    }
+    begin = end;
+  }
+  qd.resize(qd_side_size, 0);
+  const disk_side from_qd = read_disk_side(qd, qd_side_size, std::nullopt);
+  check(from_qd.refusal.empty() && from_qd.qd && !from_qd.had_header);
+  check(from_qd.files == side.files && from_qd.crcs_left_out == ends.size() &&
+        from_qd.crcs_wrong == wrong);
+  check(from_qd.bytes.size() == side_size);
+  check(std::equal(side.bytes.begin(),
+                   side.bytes.begin() + static_cast<std::ptrdiff_t>(ends.back()),
+                   from_qd.bytes.begin()));
+  check(zeros_from(from_qd.bytes, ends.back()));
+}
+
 // What must hold of any side the reader accepts.
 void check_side(const std::vector<unsigned char>& file, const disk_side& side) {
   check(side.bytes.size() == side_size);
@@ -56,18 +115,24 @@
   check(side.qd == (side.crcs_left_out != 0));
   const std::size_t header = side.had_header ? fds_header_size : 0;
   check(side.found_size == static_cast<std::int64_t>(file.size() - header));
-  // A side in the plain layout of up to 65,500 bytes keeps every byte.
+  const std::vector<std::size_t> ends = block_ends(side);
+  // A side in the plain layout of up to 65,500 bytes keeps every byte; any
+  // other has only zeros after its last block.
   if (!side.qd && side.found_size <= static_cast<std::int64_t>(side_size)) {
     check(std::equal(file.begin() + static_cast<std::ptrdiff_t>(header), file.end(),
                      side.bytes.begin()));
-    check(std::all_of(side.bytes.begin() + side.found_size, side.bytes.end(),
-                      [](unsigned char byte) { return byte == 0; }));
+    check(zeros_from(side.bytes, static_cast<std::size_t>(side.found_size)));
+  } else {
+    check(zeros_from(side.bytes, ends.back()));
   }
   // What the reader wrote is a side in the plain layout that reads back as
   // itself, with nothing changed.
   const disk_side again = read_disk_side(side.bytes, side_size, std::nullopt);
   check(again.refusal.empty() && again.bytes == side.bytes && !again.qd && !again.had_header &&
         again.files == side.files);
+  // A CRC of zero is never a wrong one; one of 0xFFFF nearly always is.
+  check_as_qd(side, ends, 0x00);
+  check_as_qd(side, ends, 0xFF);
 }
 
 }  // namespace
